When an event callback calls hlCheckEvents itself, for example to run a small loop until a button is released, it gets only newly queued events. Those the outer call has already collected stay out of reach until the callback returns, so the loop can wait forever, and newer events overtake older ones. A nested check on the same context should first finish the event in progress for its remaining callbacks, then deliver the leftover events, then the new ones. Collision-thread callbacks should behave likewise. Very deep nesting may leave events to the enclosing call. Checks that are not nested must work as before.

At present dispatchClientEvents swaps the shared queue into a local deque under the mutex and hands that deque to dispatch, which iterates over it and calls the matching callbacks. The swap is right, because callbacks run without the lock and may call HL functions that take it. The price is that the collected events are known only to that one call of dispatchClientEvents, on its own stack, and to the dispatch it makes.

That matters as soon as a callback calls hlCheckEvents. The inner call swaps the shared queue again, but the outer call has just emptied it, so the inner one sees only what was queued since. Whatever the outer deque still holds can be delivered only after the callback returns.

Take a batch with a button press followed by its release, and a press callback that loops on hlCheckEvents until a release callback sets a flag. Under the present lines the outer deque holds both events and the shared queue is empty. Each inner call gets an empty deque, the release stays in the outer one, the flag is never set and the loop does not end. If the release arrives a little later instead, the same program works, so the failure depends on timing.

The order suffers too. With a batch of events 1 and 2, suppose the callback for event 1 checks events after event 3 has been queued. The inner call delivers 3, and the outer one then delivers 2. A callback that tracks state from successive events sees them reversed, although the loop in dispatch is written to work in queue order.

I want the inner call to carry on with the work of the outer one. For this the remaining work has to live somewhere both can find it. I put it in a Delivery, which holds the events not yet begun, the event in progress, the callbacks copied for that event and the index of the next one to consider. The outermost dispatch keeps it on its stack, and a thread_local pointer leads to it.

The simpler alternative is to leave the events in the shared queue and pop them one at a time under the lock. A nested call would then find the leftovers, but an ordinary call would also pick up events that its own callbacks or the servo thread queue while it runs. The present comment says that such events wait for the next call, and I want to keep that for checks that are not nested. Popping alone would also not help with the callbacks still outstanding for the event in progress.

Those outstanding callbacks are the less obvious half. If A and B are both registered for touch events and A checks events, B has not had the current touch yet. Moving only the later events to the inner call would show B the next event before the current one. Since the index advances before cb.fn is called, the inner call starts with B for the current event and then goes on to the later events. A is not called a second time for the event it is handling.

The cache pointer needs care, because a callback may use its cache after a nested check returns. By then the inner call has replaced the event in progress, perhaps several times. I therefore hold that event in a shared_ptr and keep a local copy in deliver for the duration of each call. The cache stays valid until its own callback returns, which is what the comment there promises. The EventCallback is copied as well, since the inner call may assign a new vector to callbacks.

The existing handling of registrations stays as it is. The callbacks are copied anew for each event, so one added by a callback is first considered for the next event, and registered is still tested just before the call. With nesting that test matters more, because an inner loop may remove callbacks before the rest of the copy is considered.

Contexts and thread kinds need to stay apart. A callback may make another context current and check events there. Handing that context the leftovers would take them from the callbacks they were collected for, so underWay compares both the context and the thread kind, and a mismatch starts a separate Delivery. The search follows outer, so a later check on the first context still finds its own work. Collision callbacks go through the same dispatch, so a frame ended inside one probably reaches dispatchCollisionEvents again and gets the same treatment.

Sharing the leftovers brings one new risk. A callback that checks events every time it runs now nests once per remaining event, whereas today the inner call usually finds nothing. After a long pause the batch could be large enough to exhaust the stack. I limit the number of dispatch calls on one Delivery to 16. A call beyond that appends its new events and returns, and the enclosing loop picks them up, because it tests d.events again after the last callback of each event.

With 20 events in a batch and such a callback, the calls nest until 16 are at work. The innermost of them then delivers the remaining events in a plain loop, so all 20 arrive once and in order. The cost is that a waiting loop started at the sixteenth level would get nothing from its own checks. I accept that, as waiting loops stacked that deep are unlikely.

Callbacks may be C++ functions that throw, so the bookkeeping should not depend on a normal return. The destructor of Delivery restores the pointer, and the small Level object in deliver restores the depth. If a callback catches an exception from its nested check, the outer loop goes on with whatever is left, and the shared_ptr keeps the event in progress alive for it.

A test should queue a press and a release before one check, check again inside the press callback, and expect the release to be recorded before the press callback returns. A second test needs two callbacks for one event, the first of them nesting, and should pin down the order in which each sees the events, and read the first callback's cache after the nested check. A third should use more than 16 events with a callback that always nests, and expect each event exactly once. The callers I know of check events as part of their frame, and a check that is not nested passes through a fresh Delivery in the same order as today.

@@ -2,6 +2,8 @@
 #include <HL/hl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CacheValues.h"
 #include "Context.h"
@@ -37,27 +39,97 @@
            std::find(e.cache.touched.begin(), e.cache.touched.end(), cb.object) != e.cache.touched.end();
 }
 
-// Works through the events in queue order, calling the matching callbacks of one thread kind for
-// each. As the copy is taken anew per event, a callback added by another callback is first
-// considered for the next event.
+struct Delivery;
+
+// The delivery this thread is in the middle of, the innermost if there are several, or null.
+thread_local Delivery* innermost = nullptr;
+
+// So many dispatch calls may work on one delivery at a time. A callback that checks events whenever
+// it is called would otherwise nest once per waiting event.
+constexpr int maxDeliveryDepth = 16;
+
+// The events being delivered to the callbacks of one context and thread kind. It lives on the stack
+// of the outermost dispatch. A callback may check events itself, say in a loop that waits for a
+// button to be released; the inner dispatch then carries on with the same delivery, so that each
+// callback gets the events in queue order, whichever call hands them over.
+struct Delivery {
+    HlContext& ctx;
+    HLenum thread;
+    std::deque<QueuedEvent> events;  // not begun yet, oldest first
+    // The event in progress, the callbacks as they were registered when it was begun, and the
+    // index of the first one not yet considered for it.
+    std::shared_ptr<QueuedEvent> event;
+    std::vector<EventCallback> callbacks;
+    size_t next = 0;
+    int depth = 0;    // dispatch calls at work on this delivery
+    Delivery* outer;  // the one whose callback led to this one, or null
+
+    Delivery(HlContext& ctx_, HLenum thread_) : ctx(ctx_), thread(thread_), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// The delivery that a callback on this thread has interrupted for the same context and thread
+// kind, or null. Another context's events are left to that context.
+Delivery* underWay(const HlContext& ctx, HLenum thread) {
+    for (Delivery* d = innermost; d; d = d->outer)
+        if (&d->ctx == &ctx && d->thread == thread) return d;
+    return nullptr;
+}
+
+// Finishes the event in progress, if any, then works through the others in queue order, calling the
+// matching callbacks for each. As the copy is taken anew per event, a callback added by another
+// callback is first considered for the next event.
+void deliver(Delivery& d) {
+    // Restores the depth even when a callback throws.
+    struct Level {
+        int& depth;
+        explicit Level(int& depth_) : depth(depth_) { ++depth; }
+        ~Level() { --depth; }
+    } level(d.depth);
+
+    for (;;) {
+        if (d.next == d.callbacks.size()) {
+            if (d.events.empty()) return;
+            d.event = std::make_shared<QueuedEvent>(std::move(d.events.front()));
+            d.events.pop_front();
+            // Callbacks may add or remove callbacks: go over a copy, and skip any removed meanwhile.
+            d.callbacks = d.ctx.callbacks;
+            d.next = 0;
+            continue;
+        }
+        // Both are held here, and the index moves on before the call, because a nested dispatch
+        // continues from the next callback and replaces the event and the callbacks.
+        const EventCallback cb = d.callbacks[d.next++];
+        const std::shared_ptr<QueuedEvent> e = d.event;
+        HLuint object;
+        if (cb.thread != d.thread || cb.event != e->event || !objectFor(cb, *e, object)) continue;
+        // The copy may still hold a callback that an earlier one removed, and its userdata may
+        // already be gone.
+        if (!registered(d.ctx, cb)) continue;
+        // The cache handed over points into the event itself, so it is valid only during the
+        // call; a callback must not keep it.
+        cb.fn(e->event, object, d.thread, reinterpret_cast<HLcache*>(&e->cache), cb.userdata);
+    }
+}
+
+// Delivers the events, after those that an interrupted delivery still has to hand over.
 void dispatch(HlContext& ctx, std::deque<QueuedEvent>& events, HLenum thread) {
-    for (QueuedEvent& e : events) {
-        // Callbacks may add or remove callbacks: go over a copy, and skip any removed meanwhile.
-        std::vector<EventCallback> callbacks = ctx.callbacks;
-        for (const EventCallback& cb : callbacks) {
-            HLuint object;
-            if (cb.thread != thread || cb.event != e.event || !objectFor(cb, e, object)) continue;
-            // The copy may still hold a callback that an earlier one in this loop removed, and its
-            // userdata may already be gone.
-            if (!registered(ctx, cb)) continue;
-            // The cache handed over points into the event itself, so it is valid only during the
-            // call; a callback must not keep it.
-            cb.fn(e.event, object, thread, reinterpret_cast<HLcache*>(&e.cache), cb.userdata);
-        }
-    }
-}
-
-// Undoes the cast made in dispatch: the opaque cache is a snapshot underneath, so only pointers
+    if (Delivery* interrupted = underWay(ctx, thread)) {
+        for (QueuedEvent& e : events) interrupted->events.push_back(std::move(e));
+        // Nested too deeply, the events are left to the enclosing call.
+        if (interrupted->depth < maxDeliveryDepth) deliver(*interrupted);
+        return;
+    }
+    Delivery d(ctx, thread);
+    d.events.swap(events);
+    deliver(d);
+}
+
+// Undoes the cast made in deliver: the opaque cache is a snapshot underneath, so only pointers
 // handed out there may be passed in.
 const HapticSnapshot& cached(const HLcache* cache) {
     return *reinterpret_cast<const HapticSnapshot*>(cache);
@@ -74,7 +146,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Swapping empties the shared queue under a short lock, and the callbacks then run without
         // it. They may call HL functions that lock the same mutex, such as hlMakeCurrent, which
-        // would deadlock otherwise. Events queued in the meantime wait for the next call.
+        // would deadlock otherwise. Events queued in the meantime wait for the next call, which a
+        // callback may make itself.
         events.swap(s.clientEvents);
     }
     dispatch(ctx, events, HL_CLIENT_THREAD);
@@ -85,7 +158,8 @@
     {
         SimState& s = sim();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Same swap as for client events, but on the separate collision queue.
+        // Same swap as for client events, but on the separate collision queue. A call made from
+        // within a collision callback carries on with the events left over here, too.
         events.swap(s.collisionEvents);
     }
     dispatch(ctx, events, HL_COLLISION_THREAD);
@@ -136,7 +210,8 @@
     if (!ctx) return;
     // Applications check events after drawing and before the buffer swap.
     handsOnDrawOverlay();
-    // Client callbacks therefore run on the thread that calls hlCheckEvents, before it returns.
+    // Client callbacks therefore run on the thread that calls hlCheckEvents, before it returns. A
+    // callback may call it in turn to get the events that this call has not delivered yet.
     dispatchClientEvents(*ctx);
 }
 
